The chapter list tests leave it open which chapters a list or an action takes. The bulk pause and start tests mark every chapter they store, so an action that ignored the selection would still pass. Swipe delete is only tried on the first row, so a wrong row index would go unnoticed. The finished and unfinished lists are checked by size and not by content. Please cover partial selections, deleting a row between two others, and the chapters and order of each list type. Chapters that must stay untouched should be checked too.

The behaviour at stake is targeting: which chapter a gesture reaches. Both confirmed swipe deletes in this file work on index path {0, 0}. One belongs to the test that empties the finished list, where the check before the second swipe says that one row is left. The other belongs to the test of a chapter deleted while it is selected. When the first row is always the target, a table or a controller that lost the index and fell back to row 0 would give the expected result.

The bulk actions have the same kind of blind spot. Their tests mark every chapter of the book they use, so the selection and the whole list are the same set. An implementation that walked downloadDataArr instead of selectArr could not be told apart from a correct one. For a user the difference matters a lot, because pausing two chapters and finding four paused is a plain defect.

The list types are the third case. The declaration of VDownloadTableViewController describes type 0 as every chapter, type 1 as the finished ones and type 2 as the unfinished ones, in chapter-number order. A check of the size alone does not show which chapters were chosen or in what order they stand. I therefore want the rows compared as text, with chapter ids and statuses in them.

For the list types I store one chapter per status from 0 to 6 in book 12, with ids 20 to 26 and sort numbers that run the other way. Chapter 26 has status 6 and number 1, while chapter 20 has status 0 and number 7. A second finished chapter, id 19, gets number 8. The finished list must then read 26, 19, which is neither ascending by id nor a single row that would leave order untested. The unfinished list must run from 25 down to 20. Two chapters of book 13, one finished and one with status 3, must not appear in either list.

The types are shown in the order 1, 2, 0, so the full list is loaded after the two filtered ones. That way it has to bring back rows that the previous type left out. The placeholder must be hidden each time, since none of the three lists is empty.

For the bulk actions I use four chapters with the same status and mark rows 1 and 3. The marked rows alternate with unmarked ones on purpose. If the code used a position in the selection as a row number, it would reach rows 0 and 1, and the comparison would fail. Marking the first two rows would hide exactly that mistake.

With 暂停 the four chapters start at status 3, and the statuses shown after the delay must be 3, 4, 3, 4. An action on the whole list would give 4, 4, 4, 4. With 开始 they start at 4, and the expected result is 4, 0, 4, 0. The shown 0 is the state right after the bulk start, while the stored status should reach 3 once the page list has been asked for, so the shown and the stored values are separate fields of the case.

The two passes also mark their chapters in different ways. The pause pass taps the two rows. The start pass uses the 全选 button and then takes rows 0 and 2 out again, which should leave the same two chapters. This ties the action to the selection as it stands when the bar's button is tapped, and not to the fact that select all was used earlier. The cells' circles are checked before the action, so a failure there is not mistaken for a failure of the action.

An unmarked chapter needs more than a look at its row. The row could be right while the manager was told to do something else, so I also check its stored status and that no page list was requested for it. These checks come after the marked chapters have reached their stored state and after another pump. An absent request means little if it is checked before the action has had a chance to run.

For swipe delete I put a finished chapter, 32, between the paused chapters 31 and 33, and delete row 1. The rows must end up as 31:4:1/3 and 33:4:2/3. If the delete fell back to row 0, the list would instead keep 32 and 33, and the wait would fail. Book 13 holds a chapter with the same id, 32, which must stay stored with status 6, so a removal by chapter id alone is caught as well.

Deleting a middle row also moves the row after it. Its cell must show chapter 33, and its operation button must act on chapter 33 and not on whatever the cell held before. I tap that button and expect 33 to go to status 3 with one page list request, while 31 keeps status 4 and sends none. This is the effect a user would notice first if a reused cell kept old values.

The swipe, the tap on 删除 and the answer to the question now form one sequence in three tests, so I move it into a fixture helper, swipeDelete, that takes the row and the index of the answer. The helper also asserts that the delete button appeared and that an alert is up before it taps. The two existing places call topAlert()-> directly, which would dereference a null pointer if no alert came. The first swipe of the finished list test stays written out, because that test inspects the alert's message and tag along the way.

I considered adding an unmarked chapter to the present bulk cases instead. Those cases are about statuses that a bulk action skips, such as finished chapters, and mixing in the selection would make a failure harder to read. A separate test with uniform starting statuses has only one reason why a chapter may be left alone, namely that it is not marked. The small helper shownStatuses keeps its comparison to one line, so a failure prints all four values at once.

All of this is limited to the tests, and the program keeps its behaviour. The new checks rely on awaiting with runUntil and pump, as the neighbouring swipe tests do, because stored results come later than the rows. The status of a started chapter is the one place where that matters most: holdPages keeps its pages from finishing, so status 3 should hold long enough to be read.

@@ -1,5 +1,6 @@
 // The chapter list's own actions: loading and placeholders, the operation button per status with
-// the network rules, edit mode with selection and the bulk actions, and swipe delete.
+// the network rules, edit mode with selection and the bulk actions, and swipe delete. Where a list
+// or an action takes some chapters of several, the ones it must leave alone are checked as well.
 #include <gtest/gtest.h>
 
 #include "core/util/ProgressHUD.h"
@@ -32,6 +33,22 @@
             if (request.body.is_object() && request.body.value("partid", "") == std::to_string(part)) ++count;
         return count;
     }
+    // The statuses the list's records hold, in row order.
+    std::vector<int> shownStatuses() const {
+        std::vector<int> out;
+        for (const auto& record : list()->downloadDataArr()) out.push_back(static_cast<int>(record->status));
+        return out;
+    }
+    // Swipes the row, taps its delete button and answers the question with the button at `answer`:
+    // 0 cancels, 1 deletes. The removal itself ends later and has to be awaited.
+    void swipeDelete(int row, int answer) {
+        auto table = list()->tableView();
+        ASSERT_EQ(table->swipeToDeleteRowAtIndexPath({0, row}), std::optional<std::string>("删除")) << row;
+        table->tapDeleteConfirmationButton();
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert) << row;
+        alert->tapButtonAtIndex(answer);
+    }
     // Joins both labels, so the text is found in whichever one holds it. "(none)" makes a missing
     // HUD readable in a failed comparison.
     std::string hudText(const std::shared_ptr<ui::View>& view) const {
@@ -94,6 +111,35 @@
     // Type 2 was the last one shown by the loop, so its key is the one that stays.
     EXPECT_EQ(list()->detailTypeKey(), VDownloadTableViewController::kKeyDownloading);
     EXPECT_EQ(VDownloadTableViewController::noDataText(7), "");
+}
+
+TEST_F(ChapterListActionsTest, EachListTypeTakesTheChaptersOfItsKindInChapterNumberOrder) {
+    struct Case {
+        int type;
+        std::vector<std::string> shown;
+    };
+    // One chapter per status, with sort numbers that run against the ids: chapter 26 is number 1
+    // and chapter 20 is number 7. Chapter 19 is a second finished one, at the end.
+    for (int status = 0; status <= 6; ++status)
+        storeChapter(12, 20 + status, 7 - status, status, status == 6 ? 3 : 0, 3);
+    storeChapter(12, 19, 8, 6, 3, 3);
+    // Another book's chapters, one of each kind, belong in none of the lists.
+    storeChapter(13, 30, 1, 6, 3, 3);
+    storeChapter(13, 31, 2, 3, 1, 3);
+    openScreen(12);
+    // The full list comes last, so it has to bring back what the other two left out.
+    const std::vector<Case> cases = {
+        {VDownloadTableViewController::kTypeFinished, {"26:6:3/3", "19:6:3/3"}},
+        {VDownloadTableViewController::kTypeDownloading,
+         {"25:5:0/3", "24:4:0/3", "23:3:0/3", "22:2:0/3", "21:1:0/3", "20:0:0/3"}},
+        {VDownloadTableViewController::kTypeAll,
+         {"26:6:3/3", "25:5:0/3", "24:4:0/3", "23:3:0/3", "22:2:0/3", "21:1:0/3", "20:0:0/3", "19:6:3/3"}},
+    };
+    for (const Case& c : cases) {
+        showType(c.type);
+        EXPECT_EQ(rows(), c.shown) << c.type;
+        EXPECT_TRUE(list()->noDataView()->isHidden()) << c.type;
+    }
 }
 
 TEST_F(ChapterListActionsTest, ALoadWithTheSameChaptersRefreshesCellsWithoutReloadingTheTable) {
@@ -319,6 +365,56 @@
     }
 }
 
+// The marked rows alternate with unmarked ones, so an action on the whole list, or one that takes a
+// place in the selection for a row number, reaches a chapter it must not.
+TEST_F(ChapterListActionsTest, BulkPauseAndStartLeaveUnmarkedChaptersAlone) {
+    struct Case {
+        const char* button;
+        bool allFirst;    // 全选 and two rows taken out again, else two rows tapped
+        int before;       // of all four chapters; an unmarked one keeps it
+        int shownAfter;   // of a marked chapter's row, right after the delay
+        int storedAfter;  // of a marked chapter, once the manager's work is done
+        int listRequests;
+    };
+    const std::vector<Case> cases = {{"暂停", false, 3, 4, 4, 0}, {"开始", true, 4, 0, 3, 1}};
+    holdPages();
+    long long book = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ++book;
+        for (int part = 1; part <= 4; ++part) storeChapter(book, part, part, c.before, 0, 3);
+        openScreen(book);
+        screen->rightButtonTapped();
+        // Either way rows 1 and 3, chapters 2 and 4, end up marked.
+        if (c.allFirst) {
+            tapView(screen->allDeleteBtn);
+            ASSERT_EQ(list()->selectArr().size(), 4u);
+            for (int row : {0, 2}) tapRow(row);
+        } else {
+            for (int row : {1, 3}) tapRow(row);
+        }
+        ASSERT_EQ(list()->selectArr().size(), 2u);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(cellAt(row)->isChecked(), row % 2 == 1) << row;
+
+        tapView(barButton(c.button));
+        advance(VDownloadTableViewController::kBulkDelaySeconds);
+        EXPECT_EQ(shownStatuses(), (std::vector<int>{c.before, c.shownAfter, c.before, c.shownAfter}));
+        for (long long part : {2LL, 4LL})
+            EXPECT_TRUE(runUntil([&] {
+                pump();
+                return partStatus(book, part) == c.storedAfter && listRequestsFor(part) == c.listRequests;
+            })) << "chapter " << part << ": stored " << partStatus(book, part) << ", lists " << listRequestsFor(part);
+        // Only now has the action run to its end, so what did not happen can be checked.
+        pump();
+        for (long long part : {1LL, 3LL}) {
+            EXPECT_EQ(shownStatuses()[static_cast<std::size_t>(part - 1)], c.before) << part;
+            EXPECT_EQ(partStatus(book, part), c.before) << part;
+            EXPECT_EQ(listRequestsFor(part), 0) << part;
+        }
+        nav->popViewControllerAnimated(false);
+    }
+}
+
 TEST_F(ChapterListActionsTest, BulkActionsWithoutSelectionOnlyAlert) {
     struct Case {
         const char* button;
@@ -396,9 +492,7 @@
     EXPECT_EQ(rows().size(), 1u) << "取消 keeps the row";
 
     // The row must be swiped again, as the first confirmation ended with the cancelled alert.
-    table->swipeToDeleteRowAtIndexPath({0, 0});
-    table->tapDeleteConfirmationButton();
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
+    swipeDelete(0, 1);
     // The row goes once its removal is stored (the rows read again), and the host is told.
     ASSERT_TRUE(runUntil([&] {
         pump();
@@ -419,6 +513,30 @@
     EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 0}).has_value());
 }
 
+TEST_F(ChapterListActionsTest, SwipeDeleteOfAMiddleRowLeavesItsNeighboursWorking) {
+    holdPages();
+    storeChapter(12, 31, 1, 4, 1, 3);
+    storeChapter(12, 32, 2, 6, 3, 3);
+    storeChapter(12, 33, 3, 4, 2, 3);
+    storeChapter(13, 32, 2, 6, 3, 3);  // the same chapter id in another book
+    openScreen(12);
+    swipeDelete(1, 1);
+    const std::vector<std::string> left = {"31:4:1/3", "33:4:2/3"};
+    ASSERT_TRUE(runUntil([&] { pump(); return rows() == left; })) << "rows " << rows().size();
+    EXPECT_EQ(partStatus(12, 32), -1);
+    EXPECT_EQ(partStatus(13, 32), 6) << "the other book keeps its chapter";
+    EXPECT_TRUE(list()->noDataView()->isHidden());
+
+    // Chapter 33 has moved up to row 1: the cell there shows it, and the button starts it.
+    EXPECT_EQ(cellAt(1)->lblPartNumber->text(), "第33话");
+    tapOperationButton(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"31:4:1/3", "33:3:2/3"}));
+    EXPECT_TRUE(runUntil([&] { pump(); return listRequestsFor(33) == 1; }));
+    pump();
+    EXPECT_EQ(partStatus(12, 31), 4);
+    EXPECT_EQ(listRequestsFor(31), 0);
+}
+
 TEST_F(ChapterListActionsTest, AChapterDeletedWhileSelectedIsSkippedByALaterBulkStart) {
     holdPages();
     storeChapter(12, 1, 1, 4, 1, 3);
@@ -433,9 +551,7 @@
     // Kept in hand so that its status can still be read after the row has left the list. The
     // removal sets it to 6, the status that bulk actions skip.
     auto deleted = list()->selectArr()[0];
-    list()->tableView()->swipeToDeleteRowAtIndexPath({0, 0});
-    list()->tableView()->tapDeleteConfirmationButton();
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
+    swipeDelete(0, 1);
     // Once the removal is stored the screen takes the row off its list and marks the chosen chapter
     // deleted; the two come on the main loop one after the other.
     ASSERT_TRUE(runUntil([&] { pump(); return rows().size() == 1 && deleted->status == 6; }))
